When a write batch's commit waits for another program's reader and the owner's `whileLocked` callback throws, the commit never properly ends. Transactions stay open with their locks, or are already rolled back without the after-commit callback or `lastOutcome()` saying so. Such a commit must roll back what has not committed, report the failure through the after-commit callback, and then pass on the original exception. Destroying a batch must not terminate the process, whatever type of exception that callback throws. Also, a commit that fails because a store file is busy must throw an `Error` whose `isBusy()` is true, as documented.

The weak point is the bare `whileLocked()` call, which appears twice in the code that carries out a commit. In `commitPendingStores` it runs between attempts to commit the first pending store. In `endCommit` it runs after the batch has given way, until the other program's reader lets the file go. The callback belongs to the owner and may serve calls, so it can run a lot of code. Neither place is prepared for an exception from it.

In `commitPendingStores` an exception leaves the loop directly, so the `endCommit(wait, whileLocked)` call after the loop is never reached. The pending transactions stay open, and each keeps its file's write lock. The batch also still counts as committing, because only the end of a commit returns it to the free state. `commit()` is documented to roll back what it cannot commit so that no lock stays held, and this path breaks that promise.

The second place fails in the opposite way. By the time `endCommit` loops on `readByOtherPrograms()`, the batch has already given way and its writes are rolled back. An exception there resets `m_givingWay` through the scope guard, but it skips the assignments to `m_lastOutcome` and `m_lastFailure` as well as the `m_afterCommit` call. The owner's writes are gone, yet the batch still reports whatever the previous commit reported.

Take a batch with one pending store that another program is reading, after an earlier commit that succeeded. Suppose `whileLocked` throws `std::runtime_error("stopped")` on its second run. Today the exception reaches the owner, the transaction is still open, the after-commit has not run, and `lastOutcome()` still says `Committed`. With the new lines the transaction is rolled back, `lastFailure()` is "stopped", `lastOutcome()` is `Failed`, and the after-commit runs with false. The same `std::runtime_error` then reaches the owner.

Now let the same exception come after the batch has given way. Today `lastOutcome()` is still `Committed` and `lastFailure()` is still empty, although the writes were rolled back. With the new lines the loop stops at the exception and `free` is false, so the outcome stays `Failed`. `lastFailure()` holds the failure recorded for the commit, normally the busy description of the file. That is the right text here, because the reader caused the rollback and the exception only interrupted the wait that followed.

Both places need the same step: run the callback once and hold on to what it threw. I put that in a small helper, `thrownBy`, which returns a `std::exception_ptr`. This keeps the exact type, so an owner that throws its own exception to stop a run can still catch it by that type. Wrapping it in an `Error` would be shorter, but it would break such a handler.

A scope guard that ends the commit during unwinding is the other obvious design, since `endCommit` already uses `qScopeGuard`. I decide against it because ending a commit runs the owner's after-commit callback and normally finishes by throwing the failure. A throw that escapes a guard's destructor during unwinding terminates the process. With the exception held in a variable, all of this happens in ordinary control flow.

In `commitPendingStores`, the check for a served call that has already ended the commit has to stay first. In that case `committing()` is false, and `m_commit` must not be touched any more. If the callback also threw, its exception goes on ahead of `m_lastFailure`, which matches what the caller receives today. The owner has already heard of the commit through the after-commit.

If the commit is still in hand, I record the failure text and call `giveWay()`, which rolls back every store not yet committed. Then I clear `gaveWayTo`. Without that, `endCommit` would start waiting for the reader again and call the very callback that has just thrown. It could also report `GaveWay`, which tells the owner that its writes can be made again at once. An interrupted wait is a plain failure, so `Failed` is the honest outcome. Files committed earlier in the same commit stay committed, as they do when the batch gives way.

The failure text needs care, because `endCommit` decides between `Committed` and `Failed` by whether `ended.failure` is empty. An exception whose `what()` is an empty string would make `giveWay()` record the interrupted commit as a busy file, and a thrown `int` has no text at all. `descriptionOf` therefore falls back to a fixed sentence in both cases. When an earlier file has already failed in the same commit, its text is kept, because the first failure is the one that gets reported.

In the interrupted case `endCommit` throws the recorded failure after it has called the after-commit. I catch that and rethrow the callback's own exception, since the owner already has the failure through `lastFailure()`. The catch also covers an after-commit that throws by itself at this point, so the exception that came first wins. In the loop inside `endCommit` the order is simpler: the after-commit runs, and then the held exception is rethrown.

The destructor relies on the same promise. Its comment says that `commit()` rolled back what it could not commit, which is not true today when the owner's wait throws. That becomes true with the new handling. Its handler also names only `std::exception`, so an exception of another type would leave a destructor and terminate the process. Widening it to `catch (...)` is safe, because the failure has been reported by then and the comment already tells owners to commit earlier if they need to know.

The last gap concerns the type of failure. `commit()` is documented to throw the file as busy when it gives way, but both throws build `Error` from the text alone, and its kind then defaults to `Failure`. A handler that asks `isBusy()` gets false for a file that is merely locked. The commit in hand stores only a string, but `Error::describesBusy` recognises a busy description, so `commitError` can restore the kind without storing anything more. The message stays the same. Callers that branch on `isBusy()` will now take the busy branch, which is the documented intent, though those handlers still have to be checked.

Tests should hold a read on one store from a second process and let `whileLocked` throw, once before the batch gives way and once after. Each should check that the original exception type arrives, that the after-commit ran exactly once with false, that `lastOutcome()` is `Failed`, and that `pending()` and `committing()` are both false. One case should throw an exception with an empty `what()`, and one should destroy the batch while its owner's wait throws an `int`. A further case should let the reader outlast the wait and check that `isBusy()` is true on the thrown `Error`. With a callback that does not throw, the wait and its outcome are decided by the same conditions as before.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/outlook/Error.h"
@@ -18,6 +19,42 @@
 namespace {
     // While another program reads a file, a call's commit tries again this often.
     constexpr unsigned long lockRetryMs = 5;
+
+    // Runs the owner's wait once and returns what it threw (null: nothing), so that the commit in
+    // hand can end before the exception goes on.
+    std::exception_ptr thrownBy(const std::function<void()>& whileLocked)
+    {
+        try {
+            whileLocked();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The failure of a commit whose wait ended with that exception. Never empty: a commit without
+    // a failure counts as committed.
+    QString descriptionOf(const std::exception_ptr& thrown)
+    {
+        QString description;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            description = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Nothing to read in it.
+        }
+        if (description.isEmpty())
+            return QStringLiteral("The wait for another program's reader was interrupted");
+        return description;
+    }
+
+    // The failure of a commit as it is thrown: a file that another program kept busy stays told
+    // from one that failed, though the commit keeps only the description.
+    Error commitError(const QString& failure)
+    {
+        return Error(failure, Error::describesBusy(failure) ? Error::Kind::Busy : Error::Kind::Failure);
+    }
 } // namespace
 
 WriteBatch* WriteBatch::s_current = nullptr;
@@ -34,9 +71,9 @@
 {
     try {
         commit();
-    } catch (const std::exception&) {
-        // commit() rolled back what it could not commit; the owner commits before it ends when it
-        // needs to know.
+    } catch (...) {
+        // commit() rolled back what it could not commit, also when the owner's wait threw (anything,
+        // not only a std::exception); the owner commits before it ends when it needs to know.
     }
     s_current = nullptr;
 }
@@ -135,12 +172,29 @@
             QThread::msleep(lockRetryMs);
             continue;
         }
-        whileLocked();
+        const std::exception_ptr thrown = thrownBy(whileLocked);
         if (!committing()) {
             // A served call ended the commit, and its owner heard of it through the after-commit.
+            if (thrown)
+                std::rethrow_exception(thrown);
             if (!m_lastFailure.isEmpty())
-                throw Error(m_lastFailure);
+                throw commitError(m_lastFailure);
             return;
+        }
+        if (thrown) {
+            // The owner's wait was interrupted: what has not committed is rolled back, so that no
+            // lock stays, and the reader is not waited for any more.
+            if (m_commit->failure.isEmpty())
+                m_commit->failure = descriptionOf(thrown);
+            giveWay();
+            m_commit->gaveWayTo.reset();
+            try {
+                endCommit(wait, whileLocked);
+            } catch (...) {
+                // The owner has the failure (its after-commit, lastFailure()); what interrupted
+                // its wait goes on instead.
+            }
+            std::rethrow_exception(thrown);
         }
     }
     endCommit(wait, whileLocked);
@@ -214,6 +268,8 @@
     releaseHeld();
     moveTo(Phase::Free);
     Outcome outcome = ended.failure.isEmpty() ? Outcome::Committed : Outcome::Failed;
+    // What the owner's wait threw: kept until the owner has heard how the commit ended.
+    std::exception_ptr thrown;
     if (ended.gaveWayTo) {
         // Given way by the owner: it waits for the reader with nothing kept, serving calls, so
         // that what it writes again meets the file free.
@@ -224,10 +280,11 @@
             m_givingWay = true;
             const auto waited = qScopeGuard([this] { m_givingWay = false; });
             const QDeadlineTimer deadline(busyTimeout);
-            while (ended.gaveWayTo->isOpen() && ended.gaveWayTo->readByOtherPrograms() && !deadline.hasExpired()
-                && !StoreLockWait::endRequested(ended.gaveWayTo.get()))
-                whileLocked();
-            free = !ended.gaveWayTo->isOpen() || !ended.gaveWayTo->readByOtherPrograms();
+            while (!thrown && ended.gaveWayTo->isOpen() && ended.gaveWayTo->readByOtherPrograms()
+                && !deadline.hasExpired() && !StoreLockWait::endRequested(ended.gaveWayTo.get()))
+                thrown = thrownBy(whileLocked);
+            // An interrupted wait is a failure, also when the reader has just let the file go.
+            free = !thrown && (!ended.gaveWayTo->isOpen() || !ended.gaveWayTo->readByOtherPrograms());
         }
         // Commits that give way one after the other, their writes made again in between, fail as
         // busy once the first of them is as old as the busy time-out.
@@ -242,8 +299,10 @@
     m_lastFailure = ended.failure;
     if (m_afterCommit)
         m_afterCommit(outcome == Outcome::Committed);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (outcome != Outcome::Committed)
-        throw Error(ended.failure);
+        throw commitError(ended.failure);
 }
 
 void WriteBatch::beginWriting(Store& store, const std::function<void()>& whileLocked)
